ReportWithFrames does two jobs in one long body: it decides which kind of element it has, and it builds the end-point, single-point and axis references inline. The helpers beneath it pass the caller's reference and frame lists around as two loose arguments, so any helper could add to one list and miss the other. Please separate the choice of branch from the building of those references, and give the pairing of references and frames a single owner. This is a restructuring: results, reference order, frame entries, return values and warnings must stay exactly as they are.

ReportWithFrames currently mixes two kinds of work. It tests the strategy name, the number of points and IsRiser to decide what sort of element it has, and between those tests it also creates the references. The end-point case holds a loop with a failure exit, the single-point case holds two long Create calls, and the axis case holds a perpendicularity test followed by two nearly identical create-and-append sequences. To see which branch takes an element, I have to read past all of that construction.

The order of the tests matters, and that is the main reason I want them close together. The end-point strategy comes before any look at the point count, so it accepts an element with any number of points. The riser test has to come before the two-point axis code, because a riser has two points and the axis code would otherwise take it. Both rules are stated in comments, but the comments are far apart because the building code sits between them.

The second problem is the pair of lists. Append, AppendIfPerpendicularToDir and ReportWallSideFaces each take references and frames as separate parameters, and frames may be null. The rule that frames[i] belongs to references[i] holds only because every addition goes through Append. Nothing in the signatures says so: a helper that receives both lists can call push_back on references directly, and every later frame then belongs to the wrong reference.

That kind of mistake would be hard to notice. The selection code calls ReportWithFrames and then compares GetWarningCount with the value it read beforehand, so it learns whether the report warned. A frame list that is one entry short raises no warning. The caller would probably just use a frame that belongs to a different reference, and measure from the wrong place.

I therefore introduce a small class, ReportOutput, that borrows the context and both lists for the length of one report. Its public members are the two ways in which a reference is added today. AppendIfPerpendicularToDir tests the reference and stores the frame computed for that test. AppendWithoutFrame stores an unknown entry. The push_back calls move into a private Append, so code that holds only a ReportOutput cannot make the lists differ in growth.

I considered a list of reference-and-frame pairs, unpacked into the caller's lists at the end. It would also keep the two together, but it changes when the caller's list is filled. If an end point lies off the geometry, the report returns false and the references of earlier points stay in the list, and the existing comment says that the selection code uses them. Appending directly preserves that without a special unpacking step on the failure exit.

For the branches I add three free functions to the unnamed namespace: ReportEndPoints, ReportPointReferences and ReportAxisSides. Private member functions would need declarations in the class header, and these functions use no state of the reporter, so free functions fit better. An enum for the kinds of element would also work, but every kind would then be named once where it is chosen and again where it is handled. Plain early returns express the same order with less code.

The wall code stays in ReportWithFrames, since it is part of the choice. ReportWallSideFaces already does the picking, and its result decides whether the report ends or goes on to the axis. It only takes the ReportOutput now instead of the two lists. Inside it, the null check on opReference moves into AppendWithoutFrame, whose return value says whether something was appended, so found is set in the same cases as before.

Take an element with points (0,0,0) and (10,0,0) that is no riser, reported for its axis with direction (0,1,0). Today the axis is (10,0,0), the perpendicular test passes, and two references are created with AxisFirstSideDirectionType and AxisSecondSideDirectionType at factor 0.5. Each gets a frame entry with known false when frames is given. ReportAxisSides loops over the same two types in the same order and gives the same two references and the same two unknown entries.

With direction (1,0,0) the same element fails the perpendicular test. The present code returns false at that point, without a warning and without appending a side. ReportAxisSides returns false at the same test, before its loop starts, and ReportWithFrames hands that value straight back. This refusal must stay silent, because a warning would change the count that the selection code compares.

Now take an element with a single point whose element direction is (1,0,0), in a plan view, searched along (1,0,0). The first point type has its Z axis along the element direction, so it is parallel to the search and is kept with a known frame. The second type has its Z axis across the element direction, so it is dropped without a warning. Both types go through the same test before and after, in the order first and then second, and the list ends with one reference and one known frame.

Null references need care, because the two ways of appending treat them differently today. A null reference on the perpendicular path reaches IsReferencePerpendicularToDir through reference.get() and raises a warning. A null reference on the wall or axis path is skipped silently. I keep that difference: AppendWithoutFrame returns false quietly, while AppendIfPerpendicularToDir still leaves the null to the test. If one side of an axis cannot be created, the loop simply goes on to the other.

Some comments have to follow the code. The note in Report says that null frames make Append fill the reference list alone, and that becomes the job of ReportOutput. The remark about elements with more than two points speaks of axis code below, which now lives in ReportAxisSides. The overview at the top of the file should say that ReportWithFrames chooses, that functions build, and that ReportOutput alone adds to the lists. The signatures of Report and ReportWithFrames do not change, so callers need nothing.

Tests should pin the behaviour that a restructuring could disturb. I would check both axis directions above for return value, type order and unknown frames, and the single-point case for its known frame. An end-point report whose second point is off the geometry should return false, raise the warning count by one and keep the first reference if that one passed the direction test. Finally, a report with null frames should fill the reference list exactly as a report with frames does, and with frames given the two lists should grow by the same number.

@@ -2,7 +2,9 @@
  * Turns one element into references that a temporary dimension can measure to, given a view, a
  * position and a direction. The element's reference points and the strategy name decide the
  * branch: end points, a single point or riser, picked wall faces, or the two sides of a two-point
- * axis. Report delegates to ReportWithFrames, which also hands back the frames it had to compute,
+ * axis. ReportWithFrames chooses the branch, functions of their own make the references, and
+ * ReportOutput alone adds them to the caller's lists. Report delegates to ReportWithFrames, which
+ * also hands back the frames it had to compute,
  * so that a caller can avoid asking for them twice. Warnings raised on the way add to one
  * module-wide counter, and callers compare it before and after a report. The factory makes
  * reporters that hold no state of their own.
@@ -38,6 +40,7 @@
     } while (false)
 
 using ReferenceList = std::vector<zorv::OwnerPtr<quil::ITemporaryDimensionReference>>;
+using FrameList = std::vector<quil::ReportedFrame>;
 
 // Positioning-reference direction types handed to the sibling module.
 constexpr quil::PositioningReferenceDirectionType PointFirstDirectionType = 0;
@@ -97,39 +100,58 @@
     return zorv::Vector3dUtils::IsParallel(direction, normal, zorv::Constants::DOUBLE_EPS);
 }
 
-using FrameList = std::vector<quil::ReportedFrame>;
-
-// Appends the reference, and its frame when known, to the lists.
-void Append(zorv::OwnerPtr<quil::ITemporaryDimensionReference> reference, ReferenceList& references,
-            FrameList* frames, const zorv::Coordinate3d* frame = nullptr)
-{
-    // Both lists grow together, so frames[i] belongs to references[i] as long as they started at
-    // equal length. An unknown frame still takes up an entry for that reason.
-    references.push_back(std::move(reference));
-    if (frames)
+// Where one report goes: the reference list and, when the caller asked for it, the frame list. The
+// lists grow only here and only together, so frames[i] belongs to references[i] as long as they
+// started at equal length.
+class ReportOutput
+{
+public:
+    // The context and both lists are borrowed. With null frames the reference list is filled alone.
+    ReportOutput(const quil::IReferenceReportContext& context, ReferenceList& references, FrameList* frames)
+        : m_context(context), m_references(references), m_pFrames(frames)
+    {
+    }
+
+    // For a reference whose frame was not computed; it still takes up an entry in the frame list. A
+    // null reference is left out without a warning, and the result is false for it.
+    bool AppendWithoutFrame(zorv::OwnerPtr<quil::ITemporaryDimensionReference> reference)
+    {
+        if (!reference)
+        {
+            return false;
+        }
+        Append(std::move(reference), quil::ReportedFrame());
+        return true;
+    }
+
+    // A null reference is not appended: the test warns about it and returns false. The frame
+    // computed for the test is passed on, which saves the reader another GetCoordinate call.
+    void AppendIfPerpendicularToDir(zorv::OwnerPtr<quil::ITemporaryDimensionReference> reference)
     {
         quil::ReportedFrame reported;
-        if (frame)
+        if (IsReferencePerpendicularToDir(m_context.pModelView, reference.get(), m_context.direction,
+                                          reported.frame))
         {
             reported.known = true;
-            reported.frame = *frame;
-        }
-        frames->push_back(reported);
-    }
-}
-
-// A null reference is not appended: the test warns about it and returns false. The frame computed
-// for the test is passed on, which saves the reader another GetCoordinate call.
-void AppendIfPerpendicularToDir(const quil::IReferenceReportContext& context,
-                                zorv::OwnerPtr<quil::ITemporaryDimensionReference> reference,
-                                ReferenceList& references, FrameList* frames)
-{
-    zorv::Coordinate3d frame;
-    if (IsReferencePerpendicularToDir(context.pModelView, reference.get(), context.direction, frame))
-    {
-        Append(std::move(reference), references, frames, &frame);
-    }
-}
+            Append(std::move(reference), reported);
+        }
+    }
+
+private:
+    void Append(zorv::OwnerPtr<quil::ITemporaryDimensionReference> reference,
+                const quil::ReportedFrame& reported)
+    {
+        m_references.push_back(std::move(reference));
+        if (m_pFrames)
+        {
+            m_pFrames->push_back(reported);
+        }
+    }
+
+    const quil::IReferenceReportContext& m_context;
+    ReferenceList& m_references;
+    FrameList* m_pFrames;
+};
 
 // Needs exactly two points, so a curve with another count is never treated as a riser here. An
 // element that does not convert to an MEP curve gives false.
@@ -145,8 +167,7 @@
 
 // Picks the side faces of a linked architecture wall from the context's position, along the direction and
 // against it, and appends a graphics-node reference for each face found.
-WallSideFaceResult ReportWallSideFaces(const quil::IReferenceReportContext& context,
-                                       ReferenceList& references, FrameList* frames)
+WallSideFaceResult ReportWallSideFaces(const quil::IReferenceReportContext& context, ReportOutput& output)
 {
     // Created before the element is looked at, so a failure here ends the report even for an
     // element that is not a wall.
@@ -221,15 +242,71 @@
         }
         zorv::OwnerPtr<quil::ITemporaryDimensionReference> opReference =
             quil::ITemporaryDimensionGraphicsNodeReference::Create(std::move(opNodeRef));
-        if (opReference)
-        {
-            // No frame is passed because none was computed here, so its entry stays unknown and
-            // the reader has to call GetCoordinate.
-            Append(std::move(opReference), references, frames);
+        // No frame was computed here, so its entry stays unknown and the reader has to call
+        // GetCoordinate.
+        if (output.AppendWithoutFrame(std::move(opReference)))
+        {
             found = true;
         }
     }
     return found ? WallSideFaceResult::FaceFound : WallSideFaceResult::NothingFound;
+}
+
+// Offers one reference for each point, placed by the point's factor on the element's geometry.
+bool ReportEndPoints(const quil::IReferenceReportContext& context, const std::vector<zorv::Vector3d>& points,
+                     ReportOutput& output)
+{
+    for (const zorv::Vector3d& point : points)
+    {
+        double factor = 0.0;
+        // One point off the geometry ends the whole report with false. References appended for
+        // earlier points stay in the list, and the selection code uses them although the report
+        // failed.
+        if (!quil::QuilTemporaryDimensionCommonUtils::GetPositionPointFactorOnGeometry(
+                context.pElement, context.pModelView, point, factor))
+        {
+            QUIL_REPORT_WARN(L"点不在线上");
+            return false;
+        }
+        output.AppendIfPerpendicularToDir(quil::ITemporaryDimensionPositioningReference::Create(
+            context.pElement, EndPointDirectionType, factor));
+    }
+    return true;
+}
+
+// For an element with one reference point and for a riser. Both point references are offered, and
+// those whose plane does not stand across the search direction drop out without a warning.
+void ReportPointReferences(const quil::IReferenceReportContext& context, ReportOutput& output)
+{
+    for (const quil::PositioningReferenceDirectionType type :
+         {PointFirstDirectionType, PointSecondDirectionType})
+    {
+        output.AppendIfPerpendicularToDir(quil::ITemporaryDimensionPositioningReference::Create(
+            context.pElement, type, zorv::Vector3d::Zero));
+    }
+}
+
+// Reports both sides of the axis between points[0] and points[1], so it needs two points.
+bool ReportAxisSides(const quil::IReferenceReportContext& context, const std::vector<zorv::Vector3d>& points,
+                     ReportOutput& output)
+{
+    // Sides can be measured only across the axis. Points (0,0,0) and (10,0,0) with direction
+    // (0,1,0) give two side references, while direction (1,0,0) returns false. That refusal raises
+    // no warning.
+    const zorv::Vector3d axis = points[1] - points[0];
+    if (!zorv::Vector3dUtils::IsPerpendicular(axis, context.direction, zorv::Constants::DOUBLE_EPS))
+    {
+        return false;
+    }
+    // A reference that cannot be created is left out and the other side is still reported. No
+    // frame is computed for either, so both entries stay unknown.
+    for (const quil::PositioningReferenceDirectionType type :
+         {AxisFirstSideDirectionType, AxisSecondSideDirectionType})
+    {
+        output.AppendWithoutFrame(quil::ITemporaryDimensionPositioningReference::Create(
+            context.pElement, type, AxisMiddleFactor));
+    }
+    return true;
 }
 
 } // namespace
@@ -339,7 +416,7 @@
     const IReferenceReportContext& context,
     std::vector<zorv::OwnerPtr<ITemporaryDimensionReference>>& references)
 {
-    // Null frames make Append fill the reference list alone.
+    // Null frames make ReportOutput fill the reference list alone.
     return ReportWithFrames(context, references, nullptr);
 }
 
@@ -362,28 +439,13 @@
         return true;
     }
 
+    ReportOutput output(context, references, frames);
+
     // Handled before the point count is looked at, so this strategy reports an element with any
     // number of points.
     if (context.strategyName == TemporaryDimensionReferenceTypeNames::ElementEndPoint)
     {
-        for (const zorv::Vector3d& point : points)
-        {
-            double factor = 0.0;
-            // One point off the geometry ends the whole report with false. References appended for
-            // earlier points stay in the list, and the selection code uses them although the
-            // report failed.
-            if (!QuilTemporaryDimensionCommonUtils::GetPositionPointFactorOnGeometry(
-                    pElement, context.pModelView, point, factor))
-            {
-                QUIL_REPORT_WARN(L"点不在线上");
-                return false;
-            }
-            AppendIfPerpendicularToDir(
-                context,
-                ITemporaryDimensionPositioningReference::Create(pElement, EndPointDirectionType, factor),
-                references, frames);
-        }
-        return true;
+        return ReportEndPoints(context, points, output);
     }
 
     // A riser has two points but is treated like a single-point element, so this test must come
@@ -391,20 +453,11 @@
     const bool isRiser = IsRiser(pElement, points.size());
     if (points.size() == 1 || isRiser)
     {
-        // Both point references are offered, and those whose plane does not stand across the
-        // search direction drop out without a warning.
-        AppendIfPerpendicularToDir(context,
-                                   ITemporaryDimensionPositioningReference::Create(
-                                       pElement, PointFirstDirectionType, zorv::Vector3d::Zero),
-                                   references, frames);
-        AppendIfPerpendicularToDir(context,
-                                   ITemporaryDimensionPositioningReference::Create(
-                                       pElement, PointSecondDirectionType, zorv::Vector3d::Zero),
-                                   references, frames);
+        ReportPointReferences(context, output);
         return true;
     }
 
-    // The axis code below reads points[0] and points[1] as one straight axis, so an element with
+    // ReportAxisSides reads points[0] and points[1] as one straight axis, so an element with
     // more points gives nothing here.
     if (points.size() > 2)
     {
@@ -416,7 +469,7 @@
     if (context.strategyName == TemporaryDimensionReferenceTypeNames::WallSideFace &&
         QuilTemporaryDimensionCommonUtils::IsCollaborationObject(pElement))
     {
-        const WallSideFaceResult wallResult = ReportWallSideFaces(context, references, frames);
+        const WallSideFaceResult wallResult = ReportWallSideFaces(context, output);
         if (wallResult == WallSideFaceResult::Failed)
         {
             return false;
@@ -431,29 +484,7 @@
         }
     }
 
-    // Sides can be measured only across the axis. Points (0,0,0) and (10,0,0) with direction
-    // (0,1,0) give two side references, while direction (1,0,0) returns false. That refusal raises
-    // no warning.
-    const zorv::Vector3d axis = points[1] - points[0];
-    if (!zorv::Vector3dUtils::IsPerpendicular(axis, context.direction, zorv::Constants::DOUBLE_EPS))
-    {
-        return false;
-    }
-    // A reference that cannot be created is left out and the other side is still reported. No
-    // frame is computed for either, so both entries stay unknown.
-    zorv::OwnerPtr<ITemporaryDimensionReference> opFirst = ITemporaryDimensionPositioningReference::Create(
-        pElement, AxisFirstSideDirectionType, AxisMiddleFactor);
-    if (opFirst)
-    {
-        Append(std::move(opFirst), references, frames);
-    }
-    zorv::OwnerPtr<ITemporaryDimensionReference> opSecond = ITemporaryDimensionPositioningReference::Create(
-        pElement, AxisSecondSideDirectionType, AxisMiddleFactor);
-    if (opSecond)
-    {
-        Append(std::move(opSecond), references, frames);
-    }
-    return true;
+    return ReportAxisSides(context, points, output);
 }
 
 // TemporaryDimensionReferenceReporterFactory
